The interrupt tests leave gaps about when the ISR and its DPC run. The send-handler test passes even if the ISR runs only after the handler has returned. A plain port read, port write or stall is not checked both at PASSIVE_LEVEL and under a spin lock. Also missing are a timer that falls due during an advance, a cause raised while masked, and a second interrupt while a DPC is held. After deregistration, only one sampling point is tried. Please cover these cases, so that a delivery that comes late, twice or not at all makes a test fail.

The machine promises something precise about timing. An asserted line is serviced at once when the IRQL is below DEVICE_LEVEL, and a queued DPC runs when the IRQL drops below DISPATCH_LEVEL or when the host call ends. A driver author depends on both halves of that promise. The tests should therefore show where each handler runs, as well as that it has run by the end.

The clearest weakness is in the send-handler test. The handler raises the cause, reads a port as a sampling point and records `fake.dpcCalls` in `dpcsDuringSend`. The ISR count is compared with 1 only after `b->send` has returned. Nothing ties the ISR to the port read, although the comment there calls it a sampling point.

Suppose the machine ignored the port read and delivered the interrupt at the end of the host call. Under the present lines `dpcsDuringSend` is 0, `fake.isrCalls` is 1 and `fake.dpcCalls` is 1, so every expectation holds and the fault goes unnoticed. With a second recorded count, `isrsDuringSend` is 0 where 1 is expected, and the test fails. On a correct machine the recorded pair is 1 and 0, which is exactly the state between the ISR and its DPC.

The new count starts at -1, like the old one, so a handler that never ran cannot satisfy either check. The expected 0 for the DPC also becomes more meaningful. It now says that a DPC had been requested and was waiting, whereas before it could equally mean that no interrupt had arrived yet.

The test of the port write under a spin lock has a milder form of the same problem. It counts one ISR run and no DPC run before the release, but it says nothing about levels. I want it to state that the ISR ran at DEVICE_LEVEL and that the interrupted code is back at DISPATCH_LEVEL afterwards. If the machine restored the wrong IRQL after the ISR, the handler counts alone might not reveal it.

That test raises the line from inside the register write, and the stall test raises it from a timer. The plainer situation is a level that is already asserted when the driver makes its next call. I want that for a port read, a port write and a stall, each at PASSIVE_LEVEL and under the adapter's spin lock. The steps and expectations are the same for all three calls, so a parameterised suite fits better than six separate tests. One `sample()` helper makes the chosen call.

These calls must not disturb the interrupt registers themselves. If the port write stored a new mask, a second ISR run could come from that write and not from the sampling. I therefore write to offset 0x10, which the existing port-write test already uses as an ordinary register, and I read the status register. The only thing a stall changes is the time, by one microsecond. What the test then sees comes from the delivery alone.

The checks have to come before the `HostCall` scope ends, because the end of a host call runs queued work too and would hide a late delivery. At PASSIVE_LEVEL I expect one ISR run and one DPC run as soon as the call returns, with the status cleared. Under the lock I expect one ISR run, no DPC run and one queued DPC, and then one DPC run directly after `KfReleaseSpinLock`. `runPending()` and `advance()` are host calls of their own, so I leave them out of this suite instead of nesting them in another host call.

Advancing time deserves its own test, built like the stall test. A timer scheduled at 1500 ns raises the cause. After the first `advance(1000)` both counts are 0, and after the second both are 1. The timer falls strictly between the two end points, so no check depends on how a timer due exactly at an end point is treated.

Masking is the other condition that decides whether a level reaches the processor. With the mask at 0, a raised cause must stay in the status register while a port read runs no ISR. Writing `kCause` to the mask must then deliver the interrupt inside that write. I check the status before unmasking, because otherwise a cause that had been dropped would look the same as one that was held back.

Held DPCs open a case that the test of the state between ISR and DPC stops short of. If the mask is written again while the DPC is still queued, the cause is still set, so the ISR should run a second time. Its request should join the DPC that is already waiting. I expect two ISR runs and `queuedDpcs()` still at 1, then a single DPC run on release and an empty queue. This relies on the fixture's ISR masking the device each time, which the held-DPC test already states for the first run.

For the synchronized routine, the present check shows that the ISR is delivered once the routine returns. The call is made at PASSIVE_LEVEL, so the DPC should have run by then as well. Adding the DPC count and both recorded levels completes that picture without changing the routine or its context structure.

The deregistration test samples once through `runPending()` and stops there, although the level stays asserted. I want it to go on to an advance, a port read and a stall, and then to expect no ISR run and no DPC run. It should also confirm that the status still equals `kCause`. Without that, the zeros could mean only that the device had nothing left to report.

Everything stays within calls that the tests use already or that the machine declares, such as `advance()` and `queuedDpcs()`. No existing expectation is weakened, and the machine itself needs no change. The one assumption I still have to check by running the suite is that a stall samples the line when no timer falls due in it. The stall test shows delivery only right after a timer, but the rule that an asserted line is serviced at once should cover this case too.

@@ -53,6 +53,72 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+// The calls of a driver in which the machine samples the line, at whatever IRQL they are made.
+enum class SamplingCall { PortRead, PortWrite, Stall };
+
+struct SamplingCase {
+    const char* name;
+    SamplingCall call;
+};
+
+void PrintTo(const SamplingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The level is asserted before the call is made. The checks come before the host call ends, as its
+// end would run whatever the sampling call had left undone.
+class InterruptSamplingTest : public InterruptTest, public ::testing::WithParamInterface<SamplingCase> {
+protected:
+    // None of these calls changes the cause or the mask, so the handlers run for the sampling alone.
+    void sample() {
+        switch (GetParam().call) {
+        case SamplingCall::PortRead:
+            READ_PORT_USHORT(port(a(), FakeDevice::kIntrStatus));
+            break;
+        case SamplingCall::PortWrite:
+            WRITE_PORT_UCHAR(static_cast<PUCHAR>(a().ioBase) + 0x10, 1);
+            break;
+        case SamplingCall::Stall:
+            KeStallExecutionProcessor(1);
+            break;
+        }
+    }
+};
+
+TEST_P(InterruptSamplingTest, AtPassiveLevelIsrAndDpcRunBeforeTheCallReturns) {
+    HostCall call(machine);
+    device.raise(kCause);
+    EXPECT_EQ(fake.isrCalls, 0);
+    sample();
+    EXPECT_EQ(fake.isrCalls, 1);
+    EXPECT_EQ(fake.dpcCalls, 1);
+    EXPECT_EQ(isrIrql, DEVICE_LEVEL);
+    EXPECT_EQ(dpcIrql, DISPATCH_LEVEL);
+    EXPECT_EQ(device.status(), 0);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST_P(InterruptSamplingTest, UnderASpinLockTheDpcWaitsForTheRelease) {
+    HostCall call(machine);
+    KIRQL old = KfAcquireSpinLock(&a().lock);
+    device.raise(kCause);
+    sample();
+    EXPECT_EQ(fake.isrCalls, 1);
+    EXPECT_EQ(fake.dpcCalls, 0);
+    EXPECT_EQ(machine.queuedDpcs(), 1u);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KfReleaseSpinLock(&a().lock, old);
+    EXPECT_EQ(fake.isrCalls, 1);
+    EXPECT_EQ(fake.dpcCalls, 1);
+    EXPECT_EQ(device.status(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Call, InterruptSamplingTest,
+                         ::testing::Values(SamplingCase{"PortRead", SamplingCall::PortRead},
+                                           SamplingCase{"PortWrite", SamplingCall::PortWrite},
+                                           SamplingCase{"Stall", SamplingCall::Stall}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InterruptTest, IsrRunsInsideThePortAccessThatRaisedTheLine) {
     // The device raises its line from within the register write, so the port access itself is the
     // point where the level is sampled.
@@ -65,6 +131,8 @@
     KIRQL old = KfAcquireSpinLock(&a().lock);
     WRITE_PORT_UCHAR(static_cast<PUCHAR>(a().ioBase) + 0x10, 1);
     EXPECT_EQ(fake.isrCalls, 1) << "DISPATCH_LEVEL is below device level";
+    EXPECT_EQ(isrIrql, DEVICE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "the ISR gives the interrupted level back";
     EXPECT_EQ(fake.dpcCalls, 0) << "the DPC waits for the IRQL to drop";
     KfReleaseSpinLock(&a().lock, old);
     EXPECT_EQ(fake.dpcCalls, 1);
@@ -82,17 +150,33 @@
     EXPECT_EQ(fake.dpcCalls, 1) << "the stall ran at PASSIVE_LEVEL, so the DPC did too";
 }
 
+TEST_F(InterruptTest, ADeviceTimerDuringAnAdvanceInterruptsWithinIt) {
+    // The timer falls due between the ends of the two advances.
+    device.clock().schedule(1500, [&] { device.raise(kCause); });
+    machine.advance(1000);
+    EXPECT_EQ(fake.isrCalls, 0);
+    EXPECT_EQ(fake.dpcCalls, 0);
+    machine.advance(1000);
+    EXPECT_EQ(fake.isrCalls, 1);
+    EXPECT_EQ(fake.dpcCalls, 1);
+    EXPECT_EQ(device.status(), 0);
+}
+
 TEST_F(InterruptTest, DpcWaitsForTheEndOfADispatchLevelHandler) {
-    // Starts at -1 so that a send handler that never ran cannot pass for one that saw no DPC.
+    // Both start at -1 so that a send handler that never ran cannot pass for one that saw the ISR
+    // but no DPC.
+    int isrsDuringSend = -1;
     int dpcsDuringSend = -1;
     fake.send = [&](FakeAdapter& ad, PNET_BUFFER_LIST l, ULONG f) {
         device.raise(kCause);
         READ_PORT_UCHAR(static_cast<PUCHAR>(ad.ioBase));  // a sampling point
+        isrsDuringSend = fake.isrCalls;
         dpcsDuringSend = fake.dpcCalls;
         FakeMiniport::completeAll(ad, l, f & NDIS_SEND_FLAGS_DISPATCH_LEVEL, 0);
     };
     b->send({NblLayout{{FrameLayout{bytesOf(60), {}, 0, true}}, nullptr}}, true);
     EXPECT_EQ(fake.isrCalls, 1);
+    EXPECT_EQ(isrsDuringSend, 1) << "the ISR does not wait for the handler to return";
     EXPECT_EQ(dpcsDuringSend, 0);
     EXPECT_EQ(fake.dpcCalls, 1);
 }
@@ -110,6 +194,39 @@
     machine.releaseDpcs();
     EXPECT_EQ(fake.dpcCalls, 1);
     EXPECT_EQ(device.mask(), kCause);
+}
+
+TEST_F(InterruptTest, AnInterruptWhileADpcIsHeldJoinsTheQueuedOne) {
+    machine.holdDpcs();
+    device.raise(kCause);
+    machine.runPending();
+    EXPECT_EQ(fake.isrCalls, 1);
+    EXPECT_EQ(machine.queuedDpcs(), 1u);
+    {
+        // The cause is still set, so unmasking asserts the line again ahead of the DPC.
+        HostCall call(machine);
+        WRITE_PORT_USHORT(port(a(), FakeDevice::kIntrMask), kCause);
+        EXPECT_EQ(fake.isrCalls, 2);
+    }
+    EXPECT_EQ(fake.dpcCalls, 0);
+    EXPECT_EQ(machine.queuedDpcs(), 1u) << "the second request finds the DPC queued";
+    machine.releaseDpcs();
+    EXPECT_EQ(fake.dpcCalls, 1);
+    EXPECT_EQ(machine.queuedDpcs(), 0u);
+    EXPECT_EQ(device.status(), 0);
+}
+
+TEST_F(InterruptTest, AMaskedCauseInterruptsInsideTheWriteThatUnmasksIt) {
+    HostCall call(machine);
+    WRITE_PORT_USHORT(port(a(), FakeDevice::kIntrMask), 0);
+    device.raise(kCause);
+    READ_PORT_USHORT(port(a(), FakeDevice::kIntrStatus));  // a sampling point
+    EXPECT_EQ(fake.isrCalls, 0);
+    EXPECT_EQ(device.status(), kCause) << "held back by the mask, not lost";
+    WRITE_PORT_USHORT(port(a(), FakeDevice::kIntrMask), kCause);
+    EXPECT_EQ(fake.isrCalls, 1);
+    EXPECT_EQ(fake.dpcCalls, 1);
+    EXPECT_EQ(device.status(), 0);
 }
 
 TEST_F(InterruptTest, SeparateInterruptsAtOneInstantAreNoStorm) {
@@ -258,6 +375,9 @@
     EXPECT_EQ(ctx.irql, DEVICE_LEVEL);
     EXPECT_EQ(ctx.isrsInside, 0);
     EXPECT_EQ(fake.isrCalls, 1) << "delivered as soon as the routine returned";
+    EXPECT_EQ(fake.dpcCalls, 1) << "the call was made at PASSIVE_LEVEL, so the DPC ran too";
+    EXPECT_EQ(isrIrql, DEVICE_LEVEL);
+    EXPECT_EQ(dpcIrql, DISPATCH_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -271,6 +391,16 @@
     device.raise(kCause);
     machine.runPending();
     EXPECT_EQ(fake.isrCalls, 0);
+    // The level stays asserted, so the other sampling points have something to deliver as well.
+    machine.advance(1);
+    {
+        HostCall call(machine);
+        READ_PORT_USHORT(port(a(), FakeDevice::kIntrStatus));
+        KeStallExecutionProcessor(1);
+    }
+    EXPECT_EQ(device.status(), kCause);
+    EXPECT_EQ(fake.isrCalls, 0);
+    EXPECT_EQ(fake.dpcCalls, 0);
 }
 
 class InterruptConnectTest : public PlatformTest {};
